When the user prints to a PDF file and picks the name of a file that already exists, endDoc writes straight into that file. If drawing the page then fails, the cleanup deletes it, so the user loses the earlier document and gets nothing in return.

A PDF job that fails while its page is being drawn or finished should leave whatever was at the chosen name as it was, with no partial file there. The finished PDF should appear only once it is complete. The printer must keep the user's chosen file name after the job, and jobs for real printers should behave as they do today.

endDoc begins the painter directly on the printer, and the printer's outputFileName() is the name the user chose. For PDF output, Qt opens that file for writing as part of painter.begin, which empties any file already there. From that moment until painter.end() returns, the user's earlier document is gone and the new one is incomplete.

The failure branch makes the loss permanent. If the printer reports QPrinter::Error or the painter is no longer active, the code calls printer.abort(), ends the painter and then calls QFile::remove on outputFileName(). That is sensible for a file the job created, but the code does not ask whether something was there before. The later branch, where painter.end() fails, removes nothing, so a damaged PDF can stay under the chosen name.

Take a user who has /home/u/sheet.pdf from last week and prints a new picture to the same name. Suppose begin succeeds and the state is QPrinter::Error after the drawing loop. Under the present lines last week's content is already overwritten, the file is then removed, and the user sees ページを描けませんでした。 with no sheet.pdf left. With the new lines the printer writes to page.pdf in a temporary folder, the failure branch has nothing to delete at the destination, and last week's sheet.pdf is still there with its content.

Checking whether the file existed and skipping the removal in that case would not be enough, because begin has already emptied it. Renaming the old file aside and moving it back on failure would protect it only as long as the program survives to do the second move. Writing elsewhere first avoids both problems, since the destination is not touched until a complete page exists.

I put this into a small class in the anonymous namespace, StagedOutput, because the printer's file name has to be restored on every return from endDoc. Its constructor remembers the destination and points the printer at the temporary file, and its destructor puts the destination back. The header says the print dialog keeps the user's choices in this printer, so a temporary name left behind would show up in the next dialog and send the next job to a folder that no longer exists. QPrinter refuses a new file name while a job is active, so the object is declared before the painter, and every path after a successful begin calls painter.end() before it returns.

Only a job with a non-empty file name and PdfFormat is staged. A name held by a native driver may be a port rather than a path, and a job for a real printer has no file at all, so for those the class leaves the printer alone. In that case discard() keeps the present behaviour of removing a non-empty output name after a drawing failure, and deliver() returns true without doing anything. The name and the format stay consistent during staging, because page.pdf has the suffix that Qt associates with the format already in use.

For the last step I prefer QSaveFile to a plain rename. The temporary folder is often on another file system, where a rename turns into a copy or fails, and QFile::rename does not overwrite an existing file. QSaveFile writes beside the destination and replaces it on commit(), so a full disk during the copy normally leaves the old file intact as well. deliver() also rejects a page file that cannot be opened or is empty, and it compares the number of bytes written with the size of the data.

One case needs a compromise. A user may have a writable file in a folder where no new file can be created, and printing over that file works today. I turn on setDirectWriteFallback so that it keeps working. There the final write goes straight into the file and could still be cut short, but by then the page has been drawn completely, so the failures of drawing and finishing no longer reach it.

The error texts need care, because cannotOpen builds its message from printer.outputFileName(), which during a staged job is the temporary path. It therefore takes the destination as a second argument. The sentence about the output file moves into cannotCreate, which the delivery failure also uses. For the name /no/such/dir/a.pdf the present lines fail at begin with 出力ファイルを作成できません。 and that path on the next line. The new lines draw the page first and fail on delivery, with exactly the same text. A new message, 一時ファイルを作成できません。, covers the case where the temporary folder itself cannot be made.

deliver() holds the finished PDF in memory once while copying it. For one page of picture data that is acceptable, and a chunked loop would add more ways to fail than it saves. The temporary folder belongs to the StagedOutput object, so it is deleted with its contents whether the job succeeds or not.

A test should print twice to the same PDF name and expect a readable file and an unchanged qprinter().outputFileName() after each job. Another should use a destination in a missing folder and expect endDoc to return false, the message to contain the chosen path, and the printer to keep its name. A drawing failure is harder to provoke from outside, so that path probably has to be checked by reading it: nothing between begin and deliver() touches the destination of a staged job.

@@ -5,13 +5,61 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 
 namespace numarika {
 namespace {
 
 // Screen pixels per inch at the display's usual logical resolution.
 constexpr double kPictureDpi = 96.0;
+
+// Keeps a PDF job away from its destination until the page is complete: while this lives, the
+// printer writes to a temporary file, so that a failed page cannot cost the user a file that
+// already has the chosen name. Other jobs go out directly.
+class StagedOutput {
+  public:
+    explicit StagedOutput(QPrinter& printer)
+        : printer_(printer), destination_(printer.outputFileName()) {
+        if (destination_.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return;
+        folder_ = std::make_unique<QTemporaryDir>();
+        if (ready()) printer_.setOutputFileName(folder_->filePath(QStringLiteral("page.pdf")));
+    }
+    // The painter must have ended: a printer takes no file name during a job.
+    ~StagedOutput() {
+        if (folder_) printer_.setOutputFileName(destination_);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    bool ready() const { return !folder_ || folder_->isValid(); }
+    // The file the user chose; empty for a real printer.
+    const QString& destination() const { return destination_; }
+
+    // Puts the finished file in its place; an older file there is replaced only now.
+    bool deliver() const {
+        if (!folder_) return true;
+        QFile page(printer_.outputFileName());
+        if (!page.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = page.readAll();
+        QSaveFile file(destination_);
+        // Where the folder takes no new files, an existing file can still be rewritten.
+        file.setDirectWriteFallback(true);
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.commit();
+    }
+    // Removes what a failed job wrote; a temporary file goes with its folder.
+    void discard() const {
+        if (!folder_ && !destination_.isEmpty()) QFile::remove(destination_);
+    }
+
+  private:
+    QPrinter& printer_;
+    const QString destination_;
+    std::unique_ptr<QTemporaryDir> folder_;  // only for a PDF job
+};
 
 // Where the printable area begins, rounded up to a whole picture pixel from the paper's
 // edge, in the painter's device units. Renderers then map picture pixels one to one onto
@@ -28,9 +76,12 @@
     return QPointF(wholePixels(margin.x()), wholePixels(margin.y())) - deviceOrigin;
 }
 
-QString cannotOpen(const QPrinter& printer) {
-    if (!printer.outputFileName().isEmpty())
-        return QStringLiteral("出力ファイルを作成できません。\n") + printer.outputFileName();
+QString cannotCreate(const QString& fileName) {
+    return QStringLiteral("出力ファイルを作成できません。\n") + fileName;
+}
+
+QString cannotOpen(const QPrinter& printer, const QString& fileName) {
+    if (!fileName.isEmpty()) return cannotCreate(fileName);
     if (!printer.isValid()) return QStringLiteral("使用できるプリンターがありません。");
     return QStringLiteral("プリンター「%1」を使用できません。").arg(printer.printerName());
 }
@@ -72,9 +123,15 @@
     jobOpen_ = false;
 
     QPrinter& printer = qprinter();
+    // Declared before the painter, to outlive it: see ~StagedOutput.
+    const StagedOutput output(printer);
+    if (!output.ready()) {
+        error_ = QStringLiteral("一時ファイルを作成できません。");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        error_ = cannotOpen(printer);
+        error_ = cannotOpen(printer, output.destination());
         return false;
     }
     // Qt's PDF output would otherwise store pictures as JPEG and blur fine detail.
@@ -88,15 +145,19 @@
     }
     if (printer.printerState() == QPrinter::Error || !painter.isActive()) {
         // Abandon rather than hand over a page that may be incomplete. Engines that cannot
-        // abort still close the job when the painter ends; a file they wrote is removed.
+        // abort still close the job when the painter ends; what they wrote is discarded.
         printer.abort();
         painter.end();
-        if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+        output.discard();
         error_ = QStringLiteral("ページを描けませんでした。");
         return false;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         error_ = QStringLiteral("印刷データを送れませんでした。");
+        return false;
+    }
+    if (!output.deliver()) {
+        error_ = cannotCreate(output.destination());
         return false;
     }
     return true;
